When memory runs out while the PNG encoder is compressing a band of rows or joining the finished bands into the file, the std::bad_alloc escapes. On a helper thread that ends the whole program. In both of these stages, running out of memory should make encoding return -1 with a reason, like other encoder errors, and leak nothing. Pictures that encode today must produce the same bytes.

EncodePng hands each band to DeflateBand through RunBandsInParallel, and afterwards it checks band.failed to return -1 with "PNG encoder: zlib failed (out of memory?)". That flag covers a failed deflateInit2, but not a std::vector that cannot grow. In DeflateBand, band.chunk.resize(band.chunk.size() * 2) throws std::bad_alloc, and the lambda around the call catches nothing. RunBandsInParallel runs pieces on plain std::thread helpers without catching exceptions from the piece, so a throw there reaches std::terminate. A caller such as the frame stream, which expects -1 and a reason, never gets to report anything.

The natural place to stop the exception is the lambda, because it is the last code of this file on the helper thread and it already knows which Band is being worked on. Catching std::bad_alloc there and setting band.failed reuses the existing check after the join, including its message. Guarding each resize inside DeflateBand would repeat the same handling and would be easy to miss for the next allocation. Changing RunBandsInParallel to carry exceptions across threads would alter a shared template for a need that this encoder can meet with its own flag.

Once the exception is caught, a second problem appears: deflateEnd is called only after the loop, so a throwing resize skips it and leaks zlib's internal state. Today the process usually dies, so that hardly matters, but a program that survives the failure would keep the leak. I tie deflateEnd to a std::unique_ptr created right after deflateInit2 succeeds, so the stream ends on every later exit. The explicit call then has to go, since otherwise the stream would be ended twice. On the normal path the stream merely lives until the function returns.

Joining the bands needs the same care, because png.reserve(total) asks for the whole file at once on the calling thread. A catch there is only enough if total is really the full size. The fixed part adds 25, 16 and 12 to the signature's 8 bytes, which is 61, and that leaves out the 13 bytes of the sRGB chunk. With band chunks of 1,000,000 bytes in all, 1,000,061 bytes are reserved for a file of 1,000,074, so the vector has to reallocate near the end, outside any catch and with both buffers alive. With 13 added, the reservation is exact and the later inserts stay within it.

As an example, take four bands on two threads, where the resize for band 2 throws on the helper. Today the process terminates; with the catch, bands[2].failed is true and EncodePng returns -1 with the zlib message. If the reserve fails instead, std::bad_alloc leaves EncodePng today, whereas afterwards the result is -1 with a reason that names memory. A test could replace operator new to fail above a chosen size, and check for -1 and a non-empty reason with one thread and with several. It should also check that a successful encode gives the same bytes for each thread count.

@@ -130,6 +130,8 @@
         band.failed = true;
         return;
     }
+    // Ends the stream however the band ends, a chunk that cannot grow (std::bad_alloc) included.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
     if (dictionaryBytes > 0) {
         size_t used = std::min(dictionaryBytes, kWindowBytes);
         deflateSetDictionary(&stream, own - used, static_cast<uInt>(used));
@@ -151,7 +153,6 @@
         if (done || (status != Z_OK && status != Z_BUF_ERROR)) break;
         band.chunk.resize(band.chunk.size() * 2);  // rare: the bound was not enough
     }
-    deflateEnd(&stream);
     band.failed = !done;
     band.chunk.resize(written);
     CloseChunk(band.chunk, start);
@@ -208,18 +209,30 @@
         bands[b].first = static_cast<int>(static_cast<long long>(image.height) * b / count);
         bands[b].last = static_cast<int>(static_cast<long long>(image.height) * (b + 1) / count);
     }
-    RunBandsInParallel(count, threads,
-                       [&](int b) { DeflateBand(layout, level, b == 0, b == count - 1, bands[static_cast<size_t>(b)]); });
+    RunBandsInParallel(count, threads, [&](int b) {
+        Band& band = bands[static_cast<size_t>(b)];
+        // An exception that left a helper thread would end the program: the band fails instead.
+        try {
+            DeflateBand(layout, level, b == 0, b == count - 1, band);
+        } catch (const std::bad_alloc&) {
+            band.failed = true;
+        }
+    });
 
     uLong adler = adler32(0, nullptr, 0);
-    size_t total = sizeof kSignature + 25 + 16 + 12;
+    // The signature, then the chunks IHDR, sRGB, the IDAT of the Adler-32 and IEND.
+    size_t total = sizeof kSignature + 25 + 13 + 16 + 12;
     for (const Band& band : bands) {
         if (band.failed) return Refuse(reason, "PNG encoder: zlib failed (out of memory?)");
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
         total += band.chunk.size();
     }
     png.clear();
-    png.reserve(total);
+    try {
+        png.reserve(total);  // the whole file: what follows needs no more memory
+    } catch (const std::bad_alloc&) {
+        return Refuse(reason, "PNG encoder: out of memory");
+    }
     png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
     size_t header = OpenChunk(png, "IHDR");
     png.resize(png.size() + 13);  // compression, filter method and interlace stay 0
